The tests of the percept reader pass for readings that are wrong. No polar reading turns both angles at once. The second landmark is checked on y alone, the angle of the first joint and the index of the second go unchecked, and a ball is never seen. The gyroscope, game state and vision flags are only expected false, which is their default, and the accelerometer flag is not looked at. Tighten the tests so that a dropped or mixed-up value fails, including a ball that is duplicated or lacks a single position. The reader itself stays as it is.

The weakness here lies in the checks, not in the reader. Several of them accept output that is plainly wrong, because they look at one part of a reading and leave the rest, or because they expect a value that is there before the reader has done anything. A test that cannot fail for a given mistake says nothing about it, so I treat each such gap as a fault in the test logic and close it with values that follow from the reader's documented layout.

The polar conversion shows this best. The reading at distance 2 with angles 0 and −30 checks x and z but says nothing about y. Its horizontal angle is 0, so the sine of that angle wipes out whatever y is multiplied by. Suppose the conversion computed y as the distance times the sine of the horizontal angle, and forgot the cosine of the vertical one. That reading would still give y = 0, and adding a check on y would not expose the mistake. The other readings probably turn one angle at a time as well.

So I want one reading with both angles set: distance 4, horizontal 60 and vertical 30. The correct vector has x = 4·cos 30·cos 60, about 1.732, y = 4·cos 30·sin 60 = 3 and z = 4·sin 30 = 2. The faulty formula above would give y of about 3.464 and fail. I choose 60 and 30 because the three components come out different, so swapped axes show up too. The expected values pass through several float multiplications, so a tolerance of 1e-5 is safer than exact equality. The y of the downward reading can be compared exactly, because it is a product with the sine of zero.

The landmark check has a similar gap. Landmark 7 is only required to have y = 5, so a vector of (5, 5, 5) would pass today. At 90 degrees horizontally and 0 vertically, x should be nearly zero and z should be zero. The cosine of 90 degrees is not exactly zero in floating point, so x needs a small tolerance, and 1e-6 is enough at distance 5.

For the ball, the present check starts with `seen` set to true and expects it to turn false when there is no B list. That is a good check, but it is only the negative half: a `readBall` that always reports the ball unseen would satisfy it. A message with `(B (pol 3 0 0))` should set `seen` and give (3, 0, 0). I start that case with `seen` false, so that the true value has to come from the reader. The header also promises at most one B list with exactly one pol list, so two balls, a ball with no position and a ball with two positions must each be rejected.

For those rejected messages I only require a false result and a non-empty reason. The header says that a reason is given, but it does not fix the wording for the ball, and a guessed text would tie the test to something I have not established. It matters that `why` is cleared before every attempt, since otherwise the reason left by one rejected message could satisfy the check for the next.

The whole-message test expects `hasGameState`, `hasGyro` and `hasVision` to be false, and all three default to false in `Percepts`. A `readMessage` that ignored the GYR list altogether would pass. I keep those checks, add the missing one for `hasAcceleration`, and pair them with a second message that carries all four perceptors. There a gyroscope list holding `(rt 1 2 3)` must set the flag and yield (1, 2, 3), and `(a 4 5 6)` must arrive as the acceleration. Using different numbers means that mixing up the two sensors fails. The game state with `PlayOn` and team `left` must give `beforeKickOff` false and side 1, both of which differ from the defaults.

I considered adding these lists to the existing message instead. That would remove its evidence that absent perceptors stay unmarked, which is still worth having, so a separate message is the better choice. It also lets the vision part be checked through `readMessage`, with one landmark and the ball, rather than only through the individual readers.

The joint checks need only two more values. The first joint is checked for its limb and index but not for its angle, and the second for its limb and angle but not for its index. The expected values are an angle of 1 and an index of 0, since `hj1` is the first head joint and indices start at zero. With those in place, a reader that attached an angle to the wrong joint or numbered the head joints from one would fail.

@@ -28,7 +28,14 @@
     EXPECT_FLOAT_EQ(up.z, 3.0F);
     const V down = PerceptReader::polarToCartesian(2, 0, -30);
     EXPECT_FLOAT_EQ(down.x, 1.7320508F);
+    EXPECT_EQ(down.y, 0.0F);
     EXPECT_FLOAT_EQ(down.z, -1.0F);
+    // Both angles at once: the vertical one shortens x and y alike, so x = 4·cos 30·cos 60 ≈ 1.732,
+    // y = 4·cos 30·sin 60 = 3 and z = 4·sin 30 = 2.
+    const V both = PerceptReader::polarToCartesian(4, 60, 30);
+    EXPECT_NEAR(both.x, 1.7320508, 1e-5);
+    EXPECT_NEAR(both.y, 3.0, 1e-5);
+    EXPECT_NEAR(both.z, 2.0, 1e-5);
 }
 
 TEST(PerceptReaderTest, LandmarksByTypeFirstListOnly) {
@@ -42,7 +49,9 @@
     // which leaves keys 0 and 7.
     ASSERT_EQ(landmarks.size(), 2U);
     EXPECT_EQ(landmarks.at(0), V(10, 0, 0));
+    EXPECT_NEAR(landmarks.at(7).x, 0.0, 1e-6);
     EXPECT_FLOAT_EQ(landmarks.at(7).y, 5.0F);
+    EXPECT_EQ(landmarks.at(7).z, 0.0F);
     bool seen = true;
     V ball;
     // With no B list, reading still succeeds and reports the ball unseen.
@@ -62,6 +71,47 @@
     EXPECT_EQ(why, "lists nested too deep");
 }
 
+TEST(PerceptReaderTest, BallNeedsOneListWithOnePosition) {
+    const auto see = SExpression::parse("(See (F1L (pol 10 0 0)) (B (pol 3 0 0)))");
+    bool seen = false;
+    V ball;
+    std::string why;
+    ASSERT_TRUE(PerceptReader::readBall(*see, seen, ball, why)) << why;
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(ball, V(3, 0, 0));
+    // Two balls, a ball without a position and a ball with two positions.
+    for (const char* text : {"(See (B (pol 3 0 0)) (B (pol 4 0 0)))", "(See (B))",
+                             "(See (B (pol 3 0 0) (pol 4 0 0)))"}) {
+        const auto bad = SExpression::parse(text);
+        why.clear();
+        EXPECT_FALSE(PerceptReader::readBall(*bad, seen, ball, why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
+    }
+}
+
+// Every value expected here differs from the default of a fresh Percepts, except landmark keys.
+TEST(PerceptReaderTest, PresentPerceptorsAreMarkedAndRead) {
+    const auto root = SExpression::parse(
+        "((time (now 7.5))(GS (t 12.5) (pm PlayOn) (team left))(GYR (n torso) (rt 1 2 3))"
+        "(ACC (n torso) (a 4 5 6))(See (F1L (pol 10 0 0)) (B (pol 3 0 0))))");
+    Percepts percepts;
+    std::string why;
+    ASSERT_TRUE(PerceptReader::readMessage(*root, percepts, why)) << why;
+    ASSERT_TRUE(percepts.hasGameState);
+    EXPECT_EQ(percepts.gameState.cycle, 12.5F);
+    EXPECT_FALSE(percepts.gameState.beforeKickOff);
+    EXPECT_EQ(percepts.gameState.side, 1);
+    ASSERT_TRUE(percepts.hasGyro);
+    EXPECT_EQ(percepts.gyroRate, V(1, 2, 3));
+    ASSERT_TRUE(percepts.hasAcceleration);
+    EXPECT_EQ(percepts.acceleration, V(4, 5, 6));
+    ASSERT_TRUE(percepts.hasVision);
+    ASSERT_EQ(percepts.vision.landmarks.size(), 1U);
+    EXPECT_EQ(percepts.vision.landmarks.at(0), V(10, 0, 0));
+    EXPECT_TRUE(percepts.vision.ballSeen);
+    EXPECT_EQ(percepts.vision.ball, V(3, 0, 0));
+}
+
 TEST(PerceptReaderTest, WholeMessageInMessageOrder) {
     const auto root = SExpression::parse(
         "((time (now 2.5))(HJ (n rlj2) (ax 1))(FRP (n rf) (c 1 2 3) (f 4 5 6))(HJ (n hj1) (ax "
@@ -72,13 +122,16 @@
     EXPECT_EQ(percepts.now, 2.5F);
     EXPECT_FALSE(percepts.hasGameState);
     EXPECT_FALSE(percepts.hasGyro);
+    EXPECT_FALSE(percepts.hasAcceleration);
     EXPECT_FALSE(percepts.hasVision);
     // Joints and feet with unknown names (xyz, xf) are skipped, and rlj2 becomes RightLeg with
     // index 1.
     ASSERT_EQ(percepts.joints.size(), 2U);
     EXPECT_EQ(percepts.joints[0].part, BodyPart::RightLeg);
     EXPECT_EQ(percepts.joints[0].index, 1U);
+    EXPECT_EQ(percepts.joints[0].angle, 1.0F);
     EXPECT_EQ(percepts.joints[1].part, BodyPart::Head);
+    EXPECT_EQ(percepts.joints[1].index, 0U);
     EXPECT_EQ(percepts.joints[1].angle, -12.5F);
     ASSERT_EQ(percepts.feet.size(), 1U);
     EXPECT_TRUE(percepts.feet[0].right);
